A trajectory watcher treats every direct child of its trajectory as a node, even when the name does not begin with "I" or carries a negative number. The index callbacks refuse such names, so these entries sit in the node table where no position can reach them. They share ids with each other, count towards the node limit and can crowd out real nodes.

Entry updates and removals for such children should leave the node table alone and log nothing, while holders still hear of the change as today. Index handling must keep its present results.

The watcher learns about nodes in two ways, and the two disagree on which names count. NodeIndexEntryInserted parses the name and returns when the id is negative. AutomationEntryUpdated parses the last path clause with the same ParseTrajectoryNodeName, but goes on with whatever id comes back. The only filter before that is the depth test, which lets any path of depth 4 through. A child that the order can never list is therefore still handled as a node.

The ids make this worse. A name without the leading "I" parses to -1, which is also the result for "I-1". Two unrelated children such as "notes" and "labels" therefore share one key, so an update of one replaces the other, and a removal of one takes the other away. Names like "I-2" and "I-3" get keys of their own, and each of those adds to the count that is compared with MAX_TRAJECTORY_NODES. Once the table is full, a genuine new node is passed to NoteDropped and lost, although some of the places are held by entries that no position leads to.

Take an update of "default/traj/5/notes" whose entry can be read as a node. At present id becomes -1, the method carries on, and the table ends up with an item under -1. With the new check the method returns as soon as the name has been parsed, and the table stays as it was. For "default/traj/5/I7" the id is 7 both before and after, and the update proceeds in the same way. A bare "I" parses to 0, which is not negative, so it remains an accepted name.

I want the rule to live in one place, because the fault comes from one callback having the test and the other lacking it. A small helper in the anonymous namespace, GetMirroredNodeID, parses a name and returns false for a negative id. Both callbacks call it. Copying the id < 0 condition into AutomationEntryUpdated would also work today, but the two conditions could drift apart again. Changing ParseTrajectoryNodeName is not an option: it is a public function whose results for negative and foreign names are relied on by tests, so it has to keep returning them.

The opposite solution would be to let the index accept negative ids. That would add positions to the order for children that are not nodes, and it would alter what position lookups return. Refusing the names on the entry side leaves the order exactly as it is. In NodeIndexEntryInserted the name test and the position test become two separate returns, but the same combinations are refused as before, and a position equal to the count still appends.

The place of the check in AutomationEntryUpdated matters. It comes after contentsChanged is set, so the holders are still told about such a child at the end of the batch, just as they are for an update of the trajectory node itself. I leave that alone, since a holder may be using the notification for more than the nodes. The check comes before the null test that recognises a removal, so a removal of "notes" can no longer touch the table either. It also comes before the entry is read. An unreadable entry of a foreign child probably logs an error about node #-1 today, and that message goes away too.

The nodes table is a public member, and tests read it directly by id. Any other code that looks up a negative id there would now find nothing. I think that is unlikely, because the position lookups never lead to such an id, but it still has to be checked. Two comments also need to follow the new rule: the overview at the top of the file, and the one at the node limit.

A test should send readable entries for "notes" and "I-3" and expect the table to stay empty while contentsChanged is true. It should then store "I7", send a removal for "notes", and expect node 7 to be still there. An index insertion of "notes" at position 0 should leave the order empty, and one of "I7" at position 0 should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Mirrors one trajectory's nodes and their playing order from database updates. Entry updates fill
  * a table of nodes by id, while index callbacks keep a separate list of ids, so either may hold an
- * id the other lacks, and lookups by position go through both. Changes that affect timing only
- * mark the start-time tables stale; the next timing query rebuilds them. Holders are told at the
- * end of an update batch, not at each change.
+ * id the other lacks, and lookups by position go through both. Neither takes a child whose name
+ * gives no usable id: one that does not begin with 'I', or one that carries a negative number.
+ * Changes that affect timing only mark the start-time tables stale; the next timing query rebuilds
+ * them. Holders are told at the end of an update batch, not at each change.
  */
 #include "qorvcommon/watchers/TrajectoryWatcher.h"
 
@@ -40,6 +41,17 @@
 
 namespace
 {
+
+/** Reads the id under which a child of the trajectory is mirrored. False, with retID left alone, when
+ *  the name gives no usable id; entry updates and index callbacks both go by this one rule. */
+bool GetMirroredNodeID(const char* name, int32& retID)
+{
+   // A name without the leading 'I' parses to -1, just as "I-1" does, so the sign settles both cases.
+   const int32 id = ParseTrajectoryNodeName(name);
+   if (id < 0) return false;
+   retID = id;
+   return true;
+}
 
 /** The last clause of a path (a trailing '/' is not a clause of its own). */
 const char* LastPathClause(const String& path)
@@ -98,7 +110,12 @@
    contentsChanged = true;
    if (GetPathDepth(path.Cstr()) != 4) return; // the trajectory node itself, or something deeper
 
-   const int32 id = ParseTrajectoryNodeName(LastPathClause(path));
+   // The subscription to the contents delivers every child, whatever its name. One that the index
+   // could never list is passed over before its entry is read: no position would lead to it, and
+   // under a shared id it could replace or remove another child's node.
+   int32 id = 0;
+   if (!GetMirroredNodeID(LastPathClause(path), id)) return;
+
    // A null entry means removal. The id stays in nodeOrder until the index callbacks take it out,
    // and until then its position yields no node.
    if (entry() == nullptr)
@@ -135,6 +152,7 @@
    }
 
    // The ids come from the database: a trajectory that keeps announcing new ones stops growing at the limit.
+   // Only ids that the index can list count towards it; the others were passed over above.
    if (nodes.GetNumItems() >= MAX_TRAJECTORY_NODES)
    {
       NoteDropped("nodes", id);
@@ -157,9 +175,11 @@
 
 void TrajectoryWatcher::NodeIndexEntryInserted(const String& /*path*/, uint32 position, const String& nodeName)
 {
-   const int32 id = ParseTrajectoryNodeName(nodeName.Cstr());
+   // The same rule as for entries, so the order never lists an id that the table refuses.
+   int32 id = 0;
+   if (!GetMirroredNodeID(nodeName.Cstr(), id)) return;
    // A position equal to the count appends; a larger one would leave a gap and is ignored.
-   if ((id < 0) || (position > nodeOrder.GetNumItems())) return;
+   if (position > nodeOrder.GetNumItems()) return;
    if (nodeOrder.GetNumItems() >= MAX_TRAJECTORY_NODES)
    {
       NoteDropped("index entries", id);
